When the file name after `--output` is forgotten, keyboxgen takes the next option as the name. `--count 5 --output --crlf` is accepted, aims the document at a file called `--crlf` and loses the line-end setting. A separate argument after `--output` that is itself a keyboxgen option should be refused with a message that says so. Such a name must still be possible through `--output=NAME`.

When an option that takes a value has none glued on, `parseGenArgs` sets `value = argv[++i]` whatever that argument looks like. For the numeric options this does little harm, because an option name is not a number and gets refused anyway. `--output` is different: almost any string is a legal file name, so nothing later can tell a forgotten name from an intended one. The swallowed option is also skipped by the loop, so its own effect is lost.

With `--count 5 --output --crlf`, the present lines give `--output` the value `--crlf`. The branch that sets `options->style.crlf` never runs for that argument, so parsing probably succeeds, with a strange file name and plain line feeds. With the new lines the same input returns false with "option --output needs a file name, not the option '--crlf' (for a file of that name write --output=--crlf)". With `--output --count 5`, the present code takes `--count` as the file name and then complains about an unknown option '5', which points at the wrong argument. The new code names `--count` instead.

I could refuse every separate value that starts with a dash, but that would also reject names such as `-` or `--data.xml`, which work today and cannot be confused with an option. So I only refuse what the parser itself would read as an option. That needs the rule for splitting a name from its value in two places, so I move it into `optionName`, and the list of options with values into `takesValue`. The main loop uses both, and `isOption` adds the options without a value. Those flags are then listed a second time, so a new flag has to be added to `isOption` too; I accept that for five short names.

The check sits in the branch that reads the next argument, so `--output=--crlf` does not reach it and still names a file. I limit it to `--output`, because the numeric options already fail with a message that gives their range, and I see no reason to change those texts. One consequence is worth knowing: the parser treats anything starting with `-j` as the jobs option, so a separate `-jobs.xml` is now refused as a file name as well. The message shows the form that still accepts it. `--crlf=1` is not an option the parser knows, so it remains usable as a name. The value offset for a glued `-jN` is still 2, now chosen by comparing `name` with `-j`.

A test should pin down that `--output` followed by `--crlf`, by `--count` and by `-j4` fails with a message naming that argument. It should also check that `--output=--crlf` gives the output `--crlf`, that `--output -` is still accepted, and that `-j4`, `-j 4` and `--jobs=4` all still set four jobs.

@@ -17,6 +17,24 @@
     "  --version, -V  print the version and exit\n";
 
 namespace {
+
+// The option an argument names, without its value: -jN carries the value
+// glued on; every long option may take it after '='.
+std::string_view optionName(std::string_view arg) {
+  if (arg.rfind("-j", 0) == 0) return arg.substr(0, 2);
+  return arg.substr(0, arg.find('='));
+}
+
+bool takesValue(std::string_view name) {
+  return name == "--count" || name == "--output" || name == "--indent" || name == "--pool" || name == "--jobs" ||
+         name == "-j";
+}
+
+// Whether the parser would read arg as an option, with or without a value.
+bool isOption(std::string_view arg) {
+  return arg == "--help" || arg == "-h" || arg == "--version" || arg == "-V" || arg == "--crlf" ||
+         takesValue(optionName(arg));
+}
 
 // Digits only: no sign, no spaces, nothing after them.
 bool parseNumber(std::string_view text, uint32_t min, uint32_t max, uint32_t* value) {
@@ -56,19 +74,23 @@
       options->style.crlf = true;
       continue;
     }
-    // -jN carries its value glued on; every long option may take it after '='.
-    const bool shortJobs = arg.rfind("-j", 0) == 0;
-    std::string_view name = shortJobs ? arg.substr(0, 2) : arg.substr(0, arg.find('='));
-    if (name != "--count" && name != "--output" && name != "--indent" && name != "--pool" && name != "--jobs" &&
-        name != "-j") {
+    std::string_view name = optionName(arg);
+    if (!takesValue(name)) {
       *error = "unknown option '" + std::string(arg) + "'";
       return false;
     }
     std::string_view value;
     if (name.size() < arg.size()) {
-      value = arg.substr(shortJobs ? 2 : name.size() + 1);
+      value = arg.substr(name == "-j" ? 2 : name.size() + 1);
     } else if (i + 1 < argc) {
       value = argv[++i];
+      // Any text can be a file name, so a forgotten one would silently
+      // swallow the option that follows.
+      if (name == "--output" && isOption(value)) {
+        *error = "option --output needs a file name, not the option '" + std::string(value) +
+                 "' (for a file of that name write --output=" + std::string(value) + ")";
+        return false;
+      }
     } else {
       *error = "option " + std::string(name) + " needs a value";
       return false;
